CAS2 lets both operands name the same data register as their compare register. When the comparison fails in that case, the register currently ends up holding the second memory operand, while the 68020 leaves the first one there. A program that retries with the value it gets back can then compare against the wrong operand over and over. Please support the shared compare register in the word and long forms, so that a failed CAS2 returns memory operand 1 in it. Distinct compare registers, the flags and successful swaps must behave as they do now.

CAS2 compares two memory operands with two data registers and stores two replacements only when both comparisons succeed. When either comparison fails, op_Cas2 loads op1 into dc1 and then op2 into dc2, so that the program learns what memory holds. That is right as long as dc1 and dc2 differ. Nothing in the encoding prevents both extension words from naming the same register, though, and then the second writeDataRegister overwrites what the first one stored.

The 68020 defines this case: if Dc1 and Dc2 are the same register and the comparison fails, memory operand 1 is the one returned. The present order of the two writes gives operand 2 instead. This matters because of how CAS2 is used. A typical loop takes the returned value as the next expected value and tries again, so a register holding the wrong operand can keep the loop from making progress.

Take CAS2.L D0:D0,D1:D2,(A0):(A1), whose extension words are 0x8040 and 0x9080, with D0 = 5, the long at A0 = 7 and the long at A1 = 5. The first comparison fails, so notZFlag is non-zero and both loads run. Under the present lines D0 becomes 7 and then 5, which is the value it started with. The program sees a mismatch but gets back its own expected value, and a retry with it fails in the same way. Under the new lines D0 ends as 7. In the word form with D0 = 0x12340005, op1 = 0x0007 and op2 = 0x0009, D0 ends as 0x12340009 today and as 0x12340007 afterwards, because writeDataRegister keeps the upper half in both cases.

Swapping the two writes would be the smallest fix and would give the same results, since both writes cover the same bits at a given size. I prefer not to let the rule rest on statement order alone, because the next person tidying the function could easily put operand 1 first again. A small helper, loadCompareRegisters, skips the second operand when the two dc fields are equal, so the condition states the rule directly and its comment explains it.

That helper needs the compare register and the value of both operands, while op_Cas2 carries its decoded fields as loose pairs and extracts Du inside the writeMemory calls. I therefore decode each extension word into a Cas2Operand with rn, du and dc. Both words have the same layout, so one constexpr decoder serves both, and the helper receives each operand's fields together. The decoder masks rn to four bits. This changes nothing for the 16-bit words passed to it, but it keeps the index within regs whatever the argument is.

One case looks odd at first. If the first comparison succeeds and the second fails with a shared register, the register receives op1, which equals what it already held at the operand size. With D0 = 5, op1 = 5 and op2 = 9, D0 becomes 9 today and stays 5 afterwards. That follows from the same rule, so I do not special-case it. The flags still come from the comparison that failed, since loading the registers does not touch them.

The rest of the instruction keeps its behaviour. The addresses are still taken from the registers before either memory read, op1 is still read before op2, and a full match still charges casWriteCycles once and writes addr1 before addr2. With distinct compare registers, both loads still happen. They now run in the opposite order, which has no effect on two different registers. The signature of op_Cas2 stays the same, so whatever refers to the handler is unaffected.

Tests should run a shared compare register in both sizes, once with the first operand mismatching and once with only the second mismatching, and check the whole 32-bit register as well as Z. A case with distinct registers should confirm that both values are still returned, and a successful swap through a shared register should leave that register alone. It still has to be checked whether an existing test expects operand 2 in the shared case; if one does, it pins the behaviour being corrected here.

@@ -41,6 +41,29 @@
 				_cpu.vFlag = overflow >> 24;
 			}
 		}
+
+		// The registers one extension word of CAS2 names.
+		struct Cas2Operand
+		{
+			uint32_t rn; // holds the operand's address; index into regs, 8-15 for A0-A7
+			uint32_t du; // stored to memory when both operands match
+			uint32_t dc; // compared with memory, loaded from it when either operand differs
+		};
+
+		constexpr Cas2Operand decodeCas2Operand(uint32_t _ext)
+		{
+			return Cas2Operand{(_ext >> 12) & 15, (_ext >> 6) & 7, _ext & 7};
+		}
+
+		// A failed CAS2 returns both memory operands in their compare registers. A register that
+		// serves both operands gets the first one; the second is then not returned.
+		template <Size S>
+		void loadCompareRegisters(CpuState& _cpu, const Cas2Operand& _first, uint32_t _op1, const Cas2Operand& _second, uint32_t _op2)
+		{
+			if (_second.dc != _first.dc)
+				writeDataRegister<S>(_cpu, _second.dc, _op2);
+			writeDataRegister<S>(_cpu, _first.dc, _op1);
+		}
 	} // namespace
 
 	// CAS Dc,Du,<ea>. Extension word: Du in bits 8-6, Dc in bits 2-0.
@@ -66,7 +89,8 @@
 	}
 
 	// CAS2 Dc1:Dc2,Du1:Du2,(Rn1):(Rn2). Two extension words, one per operand: Rn in bits 15-12
-	// (bit 15 set for an address register), Du in 8-6, Dc in 2-0.
+	// (bit 15 set for an address register), Du in 8-6, Dc in 2-0. Dc1 and Dc2 may be the same
+	// register: both operands are compared with it, and a mismatch leaves operand 1 in it.
 	template <Size S> void op_Cas2(CpuState& _cpu)
 	{
 		if (!(_cpu.cpuType & models020Up))
@@ -75,28 +99,27 @@
 			return;
 		}
 		const uint32_t ext = readImm32(_cpu);
-		const uint32_t ext1 = ext >> 16, ext2 = ext & 0xFFFF;
-		const uint32_t addr1 = _cpu.regs[ext1 >> 12];
-		const uint32_t addr2 = _cpu.regs[ext2 >> 12];
-		const uint32_t dc1 = ext1 & 7, dc2 = ext2 & 7;
+		const Cas2Operand first = decodeCas2Operand(ext >> 16);
+		const Cas2Operand second = decodeCas2Operand(ext & 0xFFFF);
+		const uint32_t addr1 = _cpu.regs[first.rn];
+		const uint32_t addr2 = _cpu.regs[second.rn];
 
 		const uint32_t op1 = readMemory<S>(_cpu, addr1);
 		const uint32_t op2 = readMemory<S>(_cpu, addr2);
 
-		setCompareFlags<S>(_cpu, op1, _cpu.regs[dc1] & sizeMask(S));
+		setCompareFlags<S>(_cpu, op1, _cpu.regs[first.dc] & sizeMask(S));
 		if (_cpu.notZFlag == 0)
 		{
-			setCompareFlags<S>(_cpu, op2, _cpu.regs[dc2] & sizeMask(S));
+			setCompareFlags<S>(_cpu, op2, _cpu.regs[second.dc] & sizeMask(S));
 			if (_cpu.notZFlag == 0)
 			{
 				_cpu.remainingCycles -= casWriteCycles;
-				writeMemory<S>(_cpu, addr1, _cpu.regs[(ext1 >> 6) & 7]);
-				writeMemory<S>(_cpu, addr2, _cpu.regs[(ext2 >> 6) & 7]);
+				writeMemory<S>(_cpu, addr1, _cpu.regs[first.du]);
+				writeMemory<S>(_cpu, addr2, _cpu.regs[second.du]);
 				return;
 			}
 		}
-		writeDataRegister<S>(_cpu, dc1, op1);
-		writeDataRegister<S>(_cpu, dc2, op2);
+		loadCompareRegisters<S>(_cpu, first, op1, second, op2);
 	}
 
 	namespace
